Switching 星距 between 黄道 and 赤道 always drops the user's lodge method and goes back to 回归今宿, even when the other list offers a method of the same name. Keep the same-named method across the switch, with the chart type belonging to it, and use 回归今宿 otherwise.

In applyPick(), the `xingju` branch looks only at the picked code. It stores `chidao_jinxiu` for `chidao` and `huangdaohuigui` for anything else, sets chartType to `tropical`, and never reads the previous o.xiuMethod. The comment there justifies this by saying that the old method does not occur in the other list. That is true of the codes, but not of the methods: 郑案恒星 is `zhengan` on the ecliptic side and `chidao_zhengan_stellar` on the equatorial side. A user who only wants to compare the two measures therefore has to choose the lodge method again after each switch.

I want to pair the methods by display text, because eclipticLodges() and equatorialLodges() already hold it. A separate table of code pairs would be a third place to maintain, and stripping a `chidao_` prefix would not connect `zhengan` with `chidao_zhengan_stellar`. The cost is that the texts now carry meaning, so a comment has to say that a shared text pairs two methods.

The chart type must follow the method, because `zhengan` needs a sidereal chart. Passing the found code on as an `xiuMethod` pick reuses the existing rule instead of repeating it. With xiuMethod at `zhengan`, picking `chidao` gives `chidao_jinxiu` today and will give `chidao_zhengan_stellar`, still tropical. Picking `huangdao` from there gives `huangdaohuigui` and `tropical` today, and will give `zhengan` and `sidereal`.

A method without a namesake falls back to the first entry of the target list, which is today's result. The same holds for the `kaixi` method of a lingfan chart, and for picking the 星距 that is already in force, since the old method is looked up only in the opposite list. The return value must stay false, because input_screen_settings.cpp uses it in deciding whether to leave the flow-year mode; `lingfan` has no namesake, so the forwarded pick cannot return true. A test should pin down the `zhengan` round trip including chartType, one method without a namesake, and a switch away from a lingfan chart.

@@ -42,6 +42,23 @@
         {"chidao_huigui_gusu", "回归古宿"},    {"guolao", "果老星宗"},
     };
     return items;
+}
+
+// The counterpart of a lodge method in the list of the 星距 `target`. Methods with the same display
+// text belong together: 郑案恒星 is `zhengan` in one list and `chidao_zhengan_stellar` in the other.
+// A method without a counterpart gives the first entry, 回归今宿.
+QString lodgeMethodFor(const QString &target, const QString &method)
+{
+    const bool toEquator = target == QLatin1String("chidao");
+    const Items &from = toEquator ? eclipticLodges() : equatorialLodges();
+    const Items &to = toEquator ? equatorialLodges() : eclipticLodges();
+    for (const auto &[oldCode, oldText] : from) {
+        for (const auto &[newCode, newText] : to) {
+            if (oldCode == method && newText == oldText)
+                return newCode;
+        }
+    }
+    return to.first().first;
 }
 
 // The plain text options, which a pick sets to its code.
@@ -165,14 +182,10 @@
 
 bool applyPick(ChartOptions &o, const QString &key, const QString &code)
 {
-    // Changing 星距 picks the first method of the other list, 回归今宿, because the old method does not
-    // occur there.
-    if (key == QLatin1String("xingju")) {
-        o.xiuMethod = code == QLatin1String("chidao") ? QStringLiteral("chidao_jinxiu")
-                                                       : QStringLiteral("huangdaohuigui");
-        o.chartType = QStringLiteral("tropical");
-        return false;
-    }
+    // Changing 星距 acts as a pick of the counterpart in the other list, so the chart type follows
+    // the method (`zhengan` is sidereal). `lingfan` has no counterpart, so this returns false.
+    if (key == QLatin1String("xingju"))
+        return applyPick(o, QStringLiteral("xiuMethod"), lodgeMethodFor(code, o.xiuMethod));
     if (key == QLatin1String("xiuMethod")) {
         // This entry is a chart type and not just a lodge method, so both fields are set, and true
         // tells the caller to leave the flow-year mode.
